The AVX2 slope and ramp kernels each spell out for themselves how a linearly moving amplitude is carried over eight frames. The eight starting values, the eightfold step and the advance are written out again in the mono, stereo and side slope mixes, and twice more in the ramp line code. A slip in any one of these would break the bit-exact match between the kernel sets on that path alone. That arithmetic should be written once in the AVX2 code and used by these kernels, with the same results and kernel signatures as today.

The AVX2 code has one recurring idea: a value of the form start + slope × i, held for eight consecutive frames in a vector and moved on by slope × 8 after each block. Ramp8 covers only the first part, the eight starting values. The other two parts, the broadcast of the eightfold step and the addition that moves the lanes on, are left to the code that uses it. SlopeMonoAvx2 and SlopeSideAvx2 each do this for one amplitude and SlopeStereoAvx2 does it for two. RampLanes8 and NextRampAvx2 then do it for the start and the accumulator of a RampLine.

The expression int32_t(uint32_t(slope) * 8u) is therefore written six times under different variable names, and the advance is written six times as well, four of them inside for headers. The casts matter, because they make the wrap of a large slope deliberate and visible. The pairing matters too: in the stereo kernel, nothing but care stops someone from adding lStep to r. Since every kernel set must give the same results bit for bit, a mistake in one copy would show up as a mismatch in that kernel only.

I want a small struct, SlopeLanesAvx2, that keeps the eight current values together with their step. SlopeLanes8 takes over from Ramp8 and fills both fields, and NextSlopeAvx2 returns the current eight values and moves the lanes on. This is the shape that RampLanes8 and NextRampAvx2 already have, so the slope kernels come to read like the ramp code. RampLanesAvx2 then no longer needs four loose vectors. It holds two SlopeLanesAvx2, one for start and one for accumulator, and NextRampAvx2 becomes a single subtraction with the division applied to the accumulator.

A smaller step would be a helper that only broadcasts slope × 8. That removes the casts from the kernels but leaves each value and its step as separate variables, which is the part that is easy to mix up. Going the other way, I could merge the mono, side and stereo slope kernels into one template that takes the way of accumulating as a parameter. Their scalar tails write to different places and the stereo kernel carries two amplitudes, so the template would be harder to follow than the three short loops. I leave the tails as they are.

As an example, take SlopeMonoAvx2 with start 1000, slope -3 and n 17. At present amp begins as 1000 down to 979, step holds -24, and the for header adds it after the first block, so the second block uses 976 down to 955. The tail starts at i = 16 with 1000 - 48 = 952. With the new lanes, the first call of NextSlopeAvx2 returns 1000 to 979 and the second returns 976 to 955. The tail still computes 952 from start, slope and i, because it never reads the vector.

For a ramp line, take start 500, slope 2, accumulator 131072 and step 65536. Frame 0 gives 500 - 2 = 498. At frame 8 the start lane is 516 and the accumulator lane is 131072 - 524288 = -393216, which divides to -6, so the amplitude is 522. Both forms reach these values, since the negated step still goes in as the slope of the accumulator. NextRampAvx2 now advances both lanes inside one expression, but they are separate objects, so the order in which the compiler evaluates the two calls does not matter.

For n below 8 in the slope kernels, the vector loop does not run and the scalar loop does all the work from i = 0, as now. The vector additions wrap in the same way as before. RampLanes8 and NextRampAvx2 keep their parameters and return types, so the ramp kernels that use them should need no change. The one thing to confirm is that no other code reads the fields of RampLanesAvx2 or calls Ramp8, and a build settles that. The helpers are inline and carry the same avx2 target as the kernels, so I expect the compiler to keep the lanes in registers, as it probably does for NextRampAvx2 today.

No new behaviour needs a test, but the existing guarantee should be pinned down where this code could break it. The kernel test already walks the sets from VectorMixKernels. The useful comparisons against the portable set are the slope and ramp kernels at lengths such as 7, 8, 9, 16 and 17, so that zero, one and two blocks are covered with and without a tail. Negative slopes, different slopes for left and right, and an accumulator that changes sign within a block are the inputs most likely to expose a swapped or missing advance.

@@ -288,18 +288,30 @@
   for (; i < n; ++i) dst[2 * i] += src[i] * amp;
 }
 
-__attribute__((target("avx2"))) inline __m256i Ramp8(int32_t start, int32_t slope) {
+// The values start + slope × i of eight frames in a row, and their change over eight frames.
+struct SlopeLanesAvx2 {
+  __m256i value, step;
+};
+
+__attribute__((target("avx2"))) inline SlopeLanesAvx2 SlopeLanes8(int32_t start, int32_t slope) {
   const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  return _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(k, _mm256_set1_epi32(slope)));
+  return {_mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(k, _mm256_set1_epi32(slope))),
+          _mm256_set1_epi32(int32_t(uint32_t(slope) * 8u))};
+}
+
+// The values of the current eight frames; moves the lanes on to the next eight.
+__attribute__((target("avx2"))) inline __m256i NextSlopeAvx2(SlopeLanesAvx2& s) {
+  const __m256i value = s.value;
+  s.value = _mm256_add_epi32(value, s.step);
+  return value;
 }
 
 __attribute__((target("avx2"))) void SlopeMonoAvx2(int32_t* dst, const int16_t* src, int n, int32_t start,
                                                    int32_t slope) {
-  __m256i amp = Ramp8(start, slope);
-  const __m256i step = _mm256_set1_epi32(int32_t(uint32_t(slope) * 8u));
-  int i = 0;
-  for (; i + 8 <= n; i += 8, amp = _mm256_add_epi32(amp, step))
-    Accumulate(dst + i, _mm256_mullo_epi32(Load8Samples(src + i), amp));
+  SlopeLanesAvx2 amp = SlopeLanes8(start, slope);
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+    Accumulate(dst + i, _mm256_mullo_epi32(Load8Samples(src + i), NextSlopeAvx2(amp)));
   int32_t a = start + int32_t(uint32_t(slope) * uint32_t(i));
   for (; i < n; ++i, a += slope) dst[i] += src[i] * a;
 }
@@ -307,13 +319,12 @@
 __attribute__((target("avx2"))) void SlopeStereoAvx2(int32_t* dst, const int16_t* src, int n,
                                                      int32_t leftStart, int32_t leftSlope, int32_t rightStart,
                                                      int32_t rightSlope) {
-  __m256i l = Ramp8(leftStart, leftSlope), r = Ramp8(rightStart, rightSlope);
-  const __m256i lStep = _mm256_set1_epi32(int32_t(uint32_t(leftSlope) * 8u));
-  const __m256i rStep = _mm256_set1_epi32(int32_t(uint32_t(rightSlope) * 8u));
-  int i = 0;
-  for (; i + 8 <= n; i += 8, l = _mm256_add_epi32(l, lStep), r = _mm256_add_epi32(r, rStep)) {
+  SlopeLanesAvx2 l = SlopeLanes8(leftStart, leftSlope), r = SlopeLanes8(rightStart, rightSlope);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
     const __m256i s = Load8Samples(src + i);
-    AccumulateStereo(dst + 2 * i, _mm256_mullo_epi32(s, l), _mm256_mullo_epi32(s, r));
+    AccumulateStereo(dst + 2 * i, _mm256_mullo_epi32(s, NextSlopeAvx2(l)),
+                     _mm256_mullo_epi32(s, NextSlopeAvx2(r)));
   }
   int32_t left = leftStart + int32_t(uint32_t(leftSlope) * uint32_t(i));
   int32_t right = rightStart + int32_t(uint32_t(rightSlope) * uint32_t(i));
@@ -325,11 +336,11 @@
 
 __attribute__((target("avx2"))) void SlopeSideAvx2(int32_t* dst, const int16_t* src, int n, int32_t start,
                                                    int32_t slope) {
-  __m256i amp = Ramp8(start, slope);
-  const __m256i step = _mm256_set1_epi32(int32_t(uint32_t(slope) * 8u)), zero = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= n; i += 8, amp = _mm256_add_epi32(amp, step))
-    AccumulateStereo(dst + 2 * i, _mm256_mullo_epi32(Load8Samples(src + i), amp), zero);
+  SlopeLanesAvx2 amp = SlopeLanes8(start, slope);
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+    AccumulateStereo(dst + 2 * i, _mm256_mullo_epi32(Load8Samples(src + i), NextSlopeAvx2(amp)), zero);
   int32_t a = start + int32_t(uint32_t(slope) * uint32_t(i));
   for (; i < n; ++i, a += slope) dst[2 * i] += src[i] * a;
 }
@@ -338,23 +349,18 @@
   return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_srli_epi32(_mm256_srai_epi32(v, 31), 16)), 16);
 }
 
-// The eight amplitudes of a line at frames 0-7, and the line's change over eight frames.
+// The two moving parts of a ramp line, eight frames at a time.
 struct RampLanesAvx2 {
-  __m256i start, accumulator, startStep, accumulatorStep;
+  SlopeLanesAvx2 start, accumulator;
 };
 
 __attribute__((target("avx2"))) inline RampLanesAvx2 RampLanes8(const RampLine& line) {
   const int32_t back = int32_t(0u - uint32_t(line.step));
-  return {Ramp8(line.start, line.slope), Ramp8(line.accumulator, back),
-          _mm256_set1_epi32(int32_t(uint32_t(line.slope) * 8u)),
-          _mm256_set1_epi32(int32_t(uint32_t(back) * 8u))};
+  return {SlopeLanes8(line.start, line.slope), SlopeLanes8(line.accumulator, back)};
 }
 
 __attribute__((target("avx2"))) inline __m256i NextRampAvx2(RampLanesAvx2& r) {
-  const __m256i amp = _mm256_sub_epi32(r.start, Div65536Avx2(r.accumulator));
-  r.start = _mm256_add_epi32(r.start, r.startStep);
-  r.accumulator = _mm256_add_epi32(r.accumulator, r.accumulatorStep);
-  return amp;
+  return _mm256_sub_epi32(NextSlopeAvx2(r.start), Div65536Avx2(NextSlopeAvx2(r.accumulator)));
 }
 
 __attribute__((target("avx2"))) void RampMonoAvx2(int32_t* dst, const int16_t* src, int n, RampLine& line) {
